The tests for request bodies hold the integer keys of a notice to uneven standards. Wrong types and numbers just outside an int are tried on one key or another, and a badly formed "colour" is not tried at all. For "effect", a number far past an int may be refused with words that name no key. We want "effect", "seconds", "speed" and "colour" to face the same wrong types and the same int limits, with each refusal naming its key. Null text, and value bodies that are null, malformed or not an object, need cases too.

The refusal rows for a notice's integer keys are written one at a time, and each rule is tried on whichever key its author picked. The string and the null go to `effect`, the fraction and 2147483648 go to `seconds`, and -2147483649 goes to `speed`. None of these rows touches `colour`. A reader that handled `colour` more loosely than the other three keys would pass all of them.

That matters because the header promises the same thing for all four keys. It says that a body is an object with exactly the named keys, each of its type, and that the keys other than `text` are integers. The fronts hand the reader bytes that anyone may send, so a gap in one key is as reachable as a gap in another. I do not know that the reader has such a gap, and it probably treats the four keys alike. The tests should still hold it to that.

There is also a weak expectation among the present rows. The row "effect past int" sends 4294967296 and looks only for "out of range" in the message, while its neighbours for `seconds` and `speed` look for the quoted key followed by "is out of range". A message that blamed the wrong key would still satisfy the `effect` row. The wording that the other two rows expect makes it reasonable to ask the same of `effect`.

The direct remedy is to write out the missing rows by hand. With seven refused values and two accepted limits for four keys, that makes 36 rows that differ only in the key, and a fifth key would need nine more. A table of that size is easily left uneven, because nobody notices one absent combination. I prefer to state the keys once and the values once, and to let a function named `integerKeyRows` combine them.

The function returns ordinary `NoticeCase` rows, so they run through the existing `NoticeBodies` test by way of `::testing::ValuesIn`. I considered `::testing::Combine` with a fixture of its own. It would need a second test body and a second name generator, since `caseName` reads `info.param.name` and a tuple has no such member. With complete rows, each combination is still a separate test with a readable name, such as "colour a fraction".

Each key carries a small function that builds the notice expected when only that key is given besides the text. For `speed` it is `notice("a", 1, 300, n)`, and for `colour` it is `notice("a", 1, 300, {}, n)`. This makes the accepted rows say more than that a number is read. If the reader stored `colour` in `speed`, the row for 2147483647 would fail on both fields, because `speed` is expected to stay unset.

Take the body `{"text":"a","colour":"1"}` as a first example. At present the row with a quoted 1 exists for `effect` alone, so the refusal rows say nothing about this body. With the generated rows it is expected to be refused, and the message must contain `"colour" must be an integer`, with the key in its quotes. The same quoted 1 is sent for `effect`, `seconds` and `speed`, each time with that key's name in the reason.

As a second example, `{"text":"a","effect":4294967296}` is sent today and is sent afterwards as well. Today a refusal reading `"speed" is out of range` would be accepted for it, because only the last words are compared. Under the new row the message must contain `"effect" is out of range`. The value stays useful for the reason its comment gives: it is 2 to the 32nd and would become 0 if its upper bits were dropped.

The six handwritten rows for these keys become redundant, since the generator produces the same six bodies with the same reasons, or with a stricter one in the case just described. I fold them into the generated rows instead of running them twice. No check is lost by this, and the row names even stay the same, although they now run under the `IntegerKeys` prefix. Anyone who filters tests by the old prefix will notice that. The comment about the range edges and about null moves to the function, where those values now stand.

A boolean is the one wrong type that I add to the list. The header asks for integers, and the string, the fraction and the null are all expected to give "must be an integer", so `true` should give it too. I leave out numbers too large for 64 bits and numbers such as 1.0. Whether those count as out of range or as not an integer probably depends on the JSON library, and nothing in the header settles it.

The string keys have a similar gap, though a smaller one. `text` is tried with a number but not with null, so one handwritten row covers that. The last row of the value table sends 92,50, which is not JSON at all. Beside it I add a null value, an array, an object cut short, an empty body, an invalid UTF-8 byte and trailing bytes. Both bodies come through the HTTP API, and the notice table already expects its trailing bytes to be "not JSON". The UTF-8 row has to be an ordinary literal, because a raw string would keep the escape as four characters.

These expectations rest on the header and on messages that the present rows already require, so they should hold for the reader as it stands. The `colour` refusals are where a surprise is most likely, because that wording is inferred from the other keys. The function needs `<vector>` for its result, and the comment at the top of the tests should say that the integer rows are generated. Otherwise somebody looking for "effect null" in the notice table would conclude that the case is absent.

@@ -3,7 +3,8 @@
  * value read or a BodyError. A row holds the expected value, or none together with a piece of the
  * refusal's message, and the test takes its branch by that. The reader judges form only: valid
  * JSON, known keys, the right types and numbers that fit an int. Whether a number makes sense is
- * left to the service, so a notice of -5 seconds is read without complaint.
+ * left to the service, so a notice of -5 seconds is read without complaint. The rows that hold a
+ * notice's integer keys to their type and range are generated, the same ones for each key.
  */
 #include "service/runner/request_bodies.h"
 #include "tests/support/named_case.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 // What the service's fronts are asked: the bodies of the HTTP API's writes,
 // and a notice on the MQTT broker, read by the one reader.
@@ -63,10 +65,53 @@
     EXPECT_EQ(n.colour, c.expected->colour);
 }
 
-// The range rows sit right at the edges of a 32-bit int: 2147483647 is read and 2147483648
-// refused, and likewise -2147483648 and -2147483649. The effect 4294967296 is 2 to the 32nd, which
-// would turn into 0 if its upper bits were dropped. A null is not the same as a missing key and is
-// refused. The row with invalid UTF-8 is not a raw string, so that its escape becomes a real byte.
+// Puts each integer key of a notice through the same values, beside a good text. The range rows sit
+// right at the edges of a 32-bit int: 2147483647 is read and 2147483648 refused, and likewise
+// -2147483648 and -2147483649. 4294967296 is 2 to the 32nd, which would turn into 0 if its upper
+// bits were dropped. A null is not the same as a missing key and is refused.
+std::vector<NoticeCase> integerKeyRows() {
+    struct Key {
+        std::string name;
+        NoticeRequest (*with)(int); // what is read when only this key joins the text
+    };
+    const std::vector<Key> keys = {
+        {"effect", [](int n) { return notice("a", n); }},
+        {"seconds", [](int n) { return notice("a", 1, n); }},
+        {"speed", [](int n) { return notice("a", 1, 300, n); }},
+        {"colour", [](int n) { return notice("a", 1, 300, {}, n); }},
+    };
+    struct Refused {
+        std::string name;
+        std::string json;
+        std::string reason; // follows the quoted key in the message
+    };
+    const std::vector<Refused> refused = {
+        {"a string", "\"1\"", "must be an integer"},
+        {"a fraction", "1.5", "must be an integer"},
+        {"a boolean", "true", "must be an integer"},
+        {"null", "null", "must be an integer"},
+        {"just past int", "2147483648", "is out of range"},
+        {"just below int", "-2147483649", "is out of range"},
+        {"past int", "4294967296", "is out of range"},
+    };
+
+    std::vector<NoticeCase> rows;
+    for (const Key& key : keys) {
+        const auto body = [&key](const std::string& json) {
+            return R"({"text":"a",")" + key.name + "\":" + json + "}";
+        };
+        rows.push_back({key.name + " the least an int holds", body("-2147483648"),
+                        key.with(std::numeric_limits<int>::min())});
+        rows.push_back({key.name + " the most an int holds", body("2147483647"),
+                        key.with(std::numeric_limits<int>::max())});
+        for (const Refused& r : refused)
+            rows.push_back({key.name + " " + r.name, body(r.json), std::nullopt,
+                            "\"" + key.name + "\" " + r.reason});
+    }
+    return rows;
+}
+
+// The row with invalid UTF-8 is not a raw string, so that its escape becomes a real byte.
 INSTANTIATE_TEST_SUITE_P(
     Notice, NoticeBodies,
     ::testing::Values(
@@ -86,23 +131,15 @@
         NoticeCase{"an array", R"(["text"])", std::nullopt, "not a JSON object"},
         NoticeCase{"no text", R"({"effect":1})", std::nullopt, "\"text\" is missing"},
         NoticeCase{"text a number", R"({"text":5})", std::nullopt, "\"text\" must be a string"},
-        NoticeCase{"effect a string", R"({"text":"a","effect":"1"})", std::nullopt,
-                   "\"effect\" must be an integer"},
-        NoticeCase{"seconds a fraction", R"({"text":"a","seconds":1.5})", std::nullopt,
-                   "\"seconds\" must be an integer"},
-        NoticeCase{"effect past int", R"({"text":"a","effect":4294967296})", std::nullopt,
-                   "out of range"},
-        NoticeCase{"seconds just past int", R"({"text":"a","seconds":2147483648})", std::nullopt,
-                   "\"seconds\" is out of range"},
-        NoticeCase{"speed just below int", R"({"text":"a","speed":-2147483649})", std::nullopt,
-                   "\"speed\" is out of range"},
-        NoticeCase{"effect null", R"({"text":"a","effect":null})", std::nullopt,
-                   "\"effect\" must be an integer"},
+        NoticeCase{"text null", R"({"text":null})", std::nullopt, "\"text\" must be a string"},
         NoticeCase{"a misspelt key", R"({"text":"a","secs":60})", std::nullopt,
                    "unknown key \"secs\""},
         NoticeCase{"invalid UTF-8", "{\"text\":\"\xff\"}", std::nullopt, "not JSON"},
         NoticeCase{"trailing bytes", R"({"text":"a"} x)", std::nullopt, "not JSON"}),
     caseName);
+
+INSTANTIATE_TEST_SUITE_P(IntegerKeys, NoticeBodies, ::testing::ValuesIn(integerKeyRows()),
+                         caseName);
 
 // An empty string is an expected value like others; only a missing one means refusal.
 struct ValueCase {
@@ -140,6 +177,13 @@
                       ValueCase{"no value", R"({})", std::nullopt, "\"value\" is missing"},
                       ValueCase{"another key too", R"({"value":"1","name":"usd"})", std::nullopt,
                                 "unknown key \"name\""},
+                      ValueCase{"null", R"({"value":null})", std::nullopt,
+                                "\"value\" must be a string"},
+                      ValueCase{"an array", R"(["value"])", std::nullopt, "not a JSON object"},
+                      ValueCase{"cut short", R"({"value":"1")", std::nullopt, "not JSON"},
+                      ValueCase{"empty body", "", std::nullopt, "not JSON"},
+                      ValueCase{"invalid UTF-8", "{\"value\":\"\xff\"}", std::nullopt, "not JSON"},
+                      ValueCase{"trailing bytes", R"({"value":"1"} x)", std::nullopt, "not JSON"},
                       ValueCase{"not JSON", "92,50", std::nullopt, "not JSON"}),
     caseName);
 
